Starting a move on a transform that already has one running leaves both active. They write to the same position, and if the newer move ends first, the older one pulls the transform away again towards its own target. A transform should follow its most recent move. Once the newer move starts, it should continue from where the transform is and the older ones should end, whether they use world or local positions. An interrupted move should behave like a killed one: its handle turns inactive and its completion callback does not run.

The system keeps one list of tween states. After the update pass it advances them and writes the new positions. When a state has its first pass, the `!s->started` branch sets `started` and reads `from` from the transform, and nothing in that branch looks at other states with the same target. `Start` simply appends to the list, so two tweens of one transform run side by side until each ends by itself or is killed.

The list order decides which write survives a pass. `Start` pushes at the back, so the newer tween writes after the older one and hides it for as long as both run. The conflict shows once the newer tween finishes and leaves the list, because the older one then has the transform to itself again. Callers can avoid this by calling `Tween::Kill` first, and the game does that in places, but they have to remember it.

Take a frame time of 0.25 seconds and linear easing. Tween A moves x from 0 to 8 in 2 seconds, and tween B, which goes to 0 in 0.5 seconds, is made when x is 3. In the next pass A steps to 4 and B reads 4 as its start. Today B then shows 2 and 0 in the two following passes, but A has kept counting, so the pass after that puts x at 7 and the one after that at 8. With the takeover, A ends in the pass where B reads 4; x goes to 2, then to 0, and stays there.

The simplest place to end the older tweens would be `Start`, but I prefer the pass in which the new tween starts. A positive duration makes the new tween skip its first pass without moving, so killing the old one at creation would leave the transform still for that pass. A caller that issues a new move every frame would be worse off, since each tween would die before its first step and the transform would never move. When the takeover waits for the pass, the older tween still gets its step, and the new one reads its pose right after that step.

Finding the older tweens needs no timestamp or counter. States are only added at the back, and `std::erase_if` keeps the order of those that remain, so everything in front of a state in the pass's copy was made before it. `TakeOver` walks the copy until it reaches the state itself and flags the earlier ones with the same target. It ignores the `local` flag, because world and local tweens both end up setting the position of the same transform.

A duration of zero or less goes through the same branch, so an instant move also ends the older tweens before it lands. If B in the example has zero duration, x is 0 after its first pass and stays 0, whereas today A puts it at 5 one pass later. If an older tween completes in the very pass in which the new one starts, its callback has already run by then, and flagging it once more does no harm.

Callers notice two things. An interrupted tween no longer calls `onComplete`, so code that waits for that callback has to allow for a newer move; the game's own moves that I know of pass no callback. Also, both tweens count as active until the newer one starts, which I note beside `ActiveCount`. If the newer one is killed before that pass, the older one carries on undisturbed.

A test should drive the example and check that x stays at 0 well past A's 2 seconds, that A's handle is inactive once B has started, and that A's callback never ran. It should also cover a world move interrupted by a local one, an instant move over a running one, a fresh move issued every frame, and two different transforms that leave each other alone.

@@ -2,7 +2,9 @@
  * Moves transforms to a position over time. Tween::Move and MoveLocal build a TweenState, add it
  * to the system's one list and return a TweenHandle sharing that state. After the update pass the
  * system advances the states and writes the new positions. Killing only sets a flag, which the
- * pass checks before it drops the state from the list.
+ * pass checks before it drops the state from the list. A transform follows its newest tween: in
+ * the pass where that one starts, the older tweens of the same transform are killed, and so end
+ * without their completion callback.
  */
 #include "engine/tween/tween.h"
 
@@ -28,9 +30,7 @@
         continue;
       }
       if (!s->started) {
-        // The first step is the frame after the tween was made, as the start pose is read now.
-        s->started = true;
-        s->from = s->local ? s->target->localPosition() : s->target->position();
+        Begin(active, s);
         // A positive duration starts moving one pass later, with elapsed still 0; zero or less
         // falls through and lands on the target now.
         if (s->duration > 0.0f) continue;
@@ -50,6 +50,27 @@
     }
     std::erase_if(tweens, [](const auto& s) { return s->killed; });
   }
+
+ private:
+  // Makes `s` the one tween that moves its transform and reads the start pose. This happens in the
+  // pass and not when the tween is made, so the older tween keeps moving the transform until then.
+  static void Begin(const std::vector<std::shared_ptr<TweenState>>& active, const std::shared_ptr<TweenState>& s) {
+    TakeOver(active, s);
+    s->started = true;
+    // The older tweens have had their step in this pass, so the new one continues from there.
+    s->from = s->local ? s->target->localPosition() : s->target->position();
+  }
+
+  // Kills the tweens of the same transform that were made before `newest`. World and local tweens
+  // are treated alike, as both set the position.
+  static void TakeOver(const std::vector<std::shared_ptr<TweenState>>& active,
+                       const std::shared_ptr<TweenState>& newest) {
+    for (const auto& older : active) {
+      // The list is in the order the tweens were made; from here on there are only newer ones.
+      if (older == newest) break;
+      if (older->target.get() == newest->target.get()) older->killed = true;
+    }
+  }
 };
 
 TweenSystem& System() {
@@ -66,6 +87,7 @@
   s->ease = ease;
   s->local = local;
   s->onComplete = std::move(done);
+  // Always at the back: the order of the list tells which tween of a transform is the newest.
   System().tweens.push_back(s);
   return TweenHandle(s);
 }
@@ -100,7 +122,8 @@
 size_t Tween::ActiveCount() {
   auto& v = System().tweens;
   // A state whose target is gone can stay listed until the next pass, so the flag alone would
-  // overcount.
+  // overcount. Two tweens of one transform both count until the newer one starts, since the older
+  // one keeps moving the transform up to that pass.
   return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](const auto& s) { return !s->killed && s->target; }));
 }
 
